When the TensorFlow Lite backend refuses a model during load, several failures give only a fixed text. A specification that does not fit the model yields "Can't find input by name." or an assertion on two sizes, without the tensor names involved. An empty model stream and a rejected one read the same. The exception's description should say which specified names, which counts or which input type are at fault, and what the model offers instead, so that a container can be corrected without a debugger. Status codes, short messages and the reported function must stay unchanged.

The failures I am concerned with are the ones where the container and its specification disagree. In load, an input name that the model lacks ends in `ZQ_LOAD_FAIL` with "Can't find input by name.", and the name that was searched for is a local variable that is lost at the throw. The person who has to fix the container learns that some input is wrong, but not which one and not what the model calls its inputs.

The output side is worse. When `graph_indexes.size()` differs from `m_spec.outputs.size()`, the text is "Assertion failed: graph_indexes.size() == outputs.size()". That sentence describes local variables of load. It does not say whether a name is absent from the model, carried by several tensors, or written twice in the specification, although each of these needs a different correction.

Two more input failures and one model failure share the weakness. The count mismatch prints neither list, and the type check does not say which input has which type. In `buildInterpreter`, `m_model` is null both when `m_modelData` is empty, because the create call is then skipped, and when `TfLiteModelCreate` refuses the bytes. Both cases report "Can't create FlatBufferModel from ZQ container."

The cause is the macro itself. `ZQ_LOAD_FAIL` takes a code and a message and passes `nullptr` as the inner exception, so it has no place for details of the model at hand. The exception class does have one: when an inner exception is given, its description is appended to the outer description, while `what()` stays the outer message.

The obvious alternative is to format the names straight into the message. I reject it because the status code and short text are what callers most likely compare, and a test that expects "Can't find input by name." should keep passing. A chained reason leaves `what()` and `code()` as they are and lengthens only `description()`. That text already carries file and line, so nobody can sensibly compare it as a whole.

So I add a second macro, `ZQ_LOAD_FAIL_REASON`, next to the first. It builds an exception from the reason and throws the usual one chained onto it. Both carry "zq::NetBackendTfLite::Impl::load", because failures have to name that function whatever helper raises them. The reason is passed through a "%s" format, since tensor names come from a file and may contain a percent sign. The inner exception is a local object, which is safe because the outer constructor copies its description into a fixed array.

The names have to come from somewhere. `describeModel` already walks the interpreter's inputs and outputs and collects their names for the debug description. I move those two loops into `interpreterInputNames` and `interpreterOutputNames` and let `describeModel` call them. The order and the empty text for an unnamed tensor stay the same, because both helpers still go through `tensorName`.

Having the input names as a vector also simplifies the lookup in load. `std::find` over that vector returns the first equal name, exactly as the loop with `break` does now, and an empty specified name still finds an unnamed input. The position is the distance from the beginning, so the values pushed into `m_inputPositions` do not change. The count comparison uses the size of the same vector, which has one entry per interpreter input.

For outputs, `describeOutputMismatch` sorts the specified names into three groups. A name that already occurs earlier in the specification counts as repeated; otherwise its matches among the tensors of the view are counted, with zero meaning missing and more than one meaning ambiguous. If every name were distinct and had exactly one match, the two sizes would be equal, assuming that the loop before the check records each named match once. A mismatch therefore always puts at least one name into a group. An empty name is treated as missing, because unnamed tensors cannot be selected as outputs.

Take a specification with the single output "scores" and a model whose only output is "Identity", with no tensor called "scores". Today `graph_indexes` is empty, the sizes are 0 and 1, and the caller gets only the assertion text. With the new lines `what()` is still that text, and the description goes on with: No tensor of the model is named "scores". Outputs of the model: "Identity". If the specification lists "Identity" twice instead, the sizes are 1 and 2 and the reason becomes: The specification repeats "Identity". Outputs of the model: "Identity".

On the input side, suppose the specification asks for "audio" and the model has one input called "input_1". The present loop leaves `position` at -1 and throws the fixed sentence. The new code throws the same sentence and adds that "audio" is not among the model's inputs, followed by "input_1". For an int8 input, the description names the input and gives TfLiteType 9, together with the two accepted numbers, 1 for float32 and 3 for uint8. I use numbers because the type field of the backend's debug description follows the same numbering.

Length needs a limit, because an exception message holds at most 1023 characters and a model may have long names or many outputs. `listNames` spells out at most 8 names and then says how many more there are, and it prints "none" for an empty list. Very long names can still be cut by the exception class. For that reason the faulty names come first and the model's own names last, so that a cut costs the less important part.

The output reason must be built while the interpreter still has the model's own output list. That is the case at the size check, because the rebuild over `replaceSubgraphOutputs` comes after it. Reading names there should not need allocated tensors, since a name belongs to the tensor's definition. `buildInterpreter` may also run a second time over the rewritten copy, so its reason speaks of the model's bytes and gives their number rather than naming a container key.

A test should pin both halves of each failure: the unchanged code and `what()`, and a description that contains the offending name and a name the model offers. The output check deserves one case per group, plus a list of more than 8 names for the shortened form. An empty model stream and a stream of garbage bytes should give the same `what()` but different descriptions. Loading a valid model should produce the same input positions and, with debug output on, the same name lists as before.

@@ -1,7 +1,10 @@
 // Loading a model container into the TensorFlow Lite backend.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zq_backends/zq_backend_tflite/zq_net_backend_tflite_impl.h"
 #include "zq_backends/zq_backend_tflite/zq_tflite_debug_files.h"
@@ -18,6 +21,17 @@
   throw ::zq::Exception(nullptr, (code), "zq::NetBackendTfLite::Impl::load", __FILE__, __LINE__, \
                         message)
 
+// ZQ_LOAD_FAIL with the particulars of the model at hand: code and message
+// stay the fixed ones, reason (a std::string) is chained and so appears in
+// the description only.
+#define ZQ_LOAD_FAIL_REASON(code, message, reason)                                             \
+  do {                                                                                         \
+    const ::zq::Exception load_reason(nullptr, (code), "zq::NetBackendTfLite::Impl::load",     \
+                                      __FILE__, __LINE__, "%s", (reason).c_str());             \
+    throw ::zq::Exception(&load_reason, (code), "zq::NetBackendTfLite::Impl::load", __FILE__,  \
+                          __LINE__, message);                                                  \
+  } while (0)
+
 struct OptionsDeleter {
   void operator()(TfLiteInterpreterOptions *p_options) const {
     TfLiteInterpreterOptionsDelete(p_options);
@@ -28,6 +42,83 @@
 const char *tensorName(const TfLiteTensor *p_tensor) {
   const char *p_name = TfLiteTensorName(p_tensor);
   return p_name == nullptr ? "" : p_name;
+}
+
+// Names of the interpreter's inputs, in its order.
+std::vector<std::string> interpreterInputNames(const TfLiteInterpreter *p_interpreter) {
+  std::vector<std::string> names;
+  const int32_t count = TfLiteInterpreterGetInputTensorCount(p_interpreter);
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(tensorName(TfLiteInterpreterGetInputTensor(p_interpreter, i)));
+  }
+  return names;
+}
+
+// Names of the interpreter's outputs, in its order.
+std::vector<std::string> interpreterOutputNames(const TfLiteInterpreter *p_interpreter) {
+  std::vector<std::string> names;
+  const int32_t count = TfLiteInterpreterGetOutputTensorCount(p_interpreter);
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(tensorName(TfLiteInterpreterGetOutputTensor(p_interpreter, i)));
+  }
+  return names;
+}
+
+// Most names that one list in a failure spells out.
+constexpr size_t kMaxListedNames = 8;
+
+// The names quoted and separated by commas, or "none".
+std::string listNames(const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Why the specified outputs do not select exactly one graph tensor each. The
+// names at fault come first: a text that is too long is cut at its end.
+std::string describeOutputMismatch(const TfLiteModelView &view,
+                                   const std::vector<std::string> &outputs,
+                                   const std::vector<std::string> &model_outputs) {
+  std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;
+  std::vector<std::string> repeated;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (std::find(outputs.begin(), it, *it) != it) {
+      repeated.push_back(*it);
+      continue;
+    }
+    size_t matches = 0;
+    for (size_t t = 0; t < view.tensorCount(); ++t) {
+      // Unnamed tensors cannot be selected, so an empty name matches nothing.
+      if (!it->empty() && view.tensor(t).name == *it) {
+        ++matches;
+      }
+    }
+    if (matches == 0) {
+      missing.push_back(*it);
+    } else if (matches > 1) {
+      ambiguous.push_back(*it);
+    }
+  }
+  std::string reason;
+  if (!missing.empty()) {
+    reason += "No tensor of the model is named " + listNames(missing) + ". ";
+  }
+  if (!ambiguous.empty()) {
+    reason += "Several tensors of the model are named " + listNames(ambiguous) + ". ";
+  }
+  if (!repeated.empty()) {
+    reason += "The specification repeats " + listNames(repeated) + ". ";
+  }
+  return reason + "Outputs of the model: " + listNames(model_outputs) + ".";
 }
 
 }  // namespace
@@ -42,7 +133,11 @@
     m_model.reset(TfLiteModelCreate(m_modelData.data(), m_modelData.size()));
   }
   if (!m_model) {
-    ZQ_LOAD_FAIL(ZQ_STATUS_OPERATION_ERROR, "Can't create FlatBufferModel from ZQ container.");
+    ZQ_LOAD_FAIL_REASON(ZQ_STATUS_OPERATION_ERROR,
+                        "Can't create FlatBufferModel from ZQ container.",
+                        m_modelData.empty() ? std::string("The model is empty.")
+                                            : "TensorFlow Lite refuses the model's " +
+                                                  std::to_string(m_modelData.size()) + " bytes.");
   }
   // The view rejects what TensorFlow Lite 2.9's interpreter builder and
   // kernels would crash on or blow up (no subgraph, an operator without its
@@ -109,16 +204,8 @@
                                const std::vector<NetBackendTfLite::Impl::TensorSource> &sources) {
   ModelDescription description;
   description.nodeCount = view.operatorCount();
-  const int32_t input_count = TfLiteInterpreterGetInputTensorCount(p_interpreter);
-  for (int32_t i = 0; i < input_count; ++i) {
-    description.inputNames.push_back(
-        tensorName(TfLiteInterpreterGetInputTensor(p_interpreter, i)));
-  }
-  const int32_t output_count = TfLiteInterpreterGetOutputTensorCount(p_interpreter);
-  for (int32_t i = 0; i < output_count; ++i) {
-    description.outputNames.push_back(
-        tensorName(TfLiteInterpreterGetOutputTensor(p_interpreter, i)));
-  }
+  description.inputNames = interpreterInputNames(p_interpreter);
+  description.outputNames = interpreterOutputNames(p_interpreter);
   description.tensors.resize(view.tensorCount());
   for (size_t index = 0; index < view.tensorCount(); ++index) {
     const TfLiteModelTensor &model_tensor = view.tensor(index);
@@ -192,7 +279,10 @@
     }
   }
   if (graph_indexes.size() != m_spec.outputs.size()) {
-    ZQ_LOAD_FAIL(ZQ_STATUS_ASSERTION, "Assertion failed: graph_indexes.size() == outputs.size()");
+    ZQ_LOAD_FAIL_REASON(ZQ_STATUS_ASSERTION,
+                        "Assertion failed: graph_indexes.size() == outputs.size()",
+                        describeOutputMismatch(*m_view, m_spec.outputs,
+                                               interpreterOutputNames(m_interpreter.get())));
   }
   // The C API has no SetOutputs: the interpreter is rebuilt over a copy of
   // the model whose subgraph outputs are graph_indexes.
@@ -238,28 +328,32 @@
   }
 
   TfLiteInterpreter *p_interpreter = m_interpreter.get();
-  const int32_t input_count = TfLiteInterpreterGetInputTensorCount(p_interpreter);
-  if (m_spec.inputs.size() != static_cast<size_t>(input_count)) {
-    ZQ_LOAD_FAIL(ZQ_STATUS_OPERATION_ERROR,
-                 "Input tensors count doesn't equal to input tensors of the model");
+  const std::vector<std::string> input_names = interpreterInputNames(p_interpreter);
+  if (m_spec.inputs.size() != input_names.size()) {
+    ZQ_LOAD_FAIL_REASON(ZQ_STATUS_OPERATION_ERROR,
+                        "Input tensors count doesn't equal to input tensors of the model",
+                        "The specification has " + std::to_string(m_spec.inputs.size()) +
+                            " inputs: " + listNames(m_spec.inputs) + ". The model has " +
+                            std::to_string(input_names.size()) +
+                            " inputs: " + listNames(input_names) + ".");
   }
   for (const std::string &input : m_spec.inputs) {
-    int32_t position = -1;
-    for (int32_t i = 0; i < input_count; ++i) {
-      // Exact comparison: an empty name finds an unnamed input.
-      if (input == tensorName(TfLiteInterpreterGetInputTensor(p_interpreter, i))) {
-        position = i;
-        break;
-      }
-    }
-    if (position < 0) {
-      ZQ_LOAD_FAIL(ZQ_STATUS_OPERATION_ERROR, "Can't find input by name.");
-    }
+    // Exact comparison: an empty name finds an unnamed input.
+    const auto found = std::find(input_names.begin(), input_names.end(), input);
+    if (found == input_names.end()) {
+      ZQ_LOAD_FAIL_REASON(ZQ_STATUS_OPERATION_ERROR, "Can't find input by name.",
+                          "No input of the model is named \"" + input +
+                              "\". Inputs of the model: " + listNames(input_names) + ".");
+    }
+    const int32_t position = static_cast<int32_t>(found - input_names.begin());
     m_inputPositions.push_back(position);
     const TfLiteType type =
         TfLiteTensorType(TfLiteInterpreterGetInputTensor(p_interpreter, position));
     if (type != kTfLiteFloat32 && type != kTfLiteUInt8) {
-      ZQ_LOAD_FAIL(ZQ_STATUS_OPERATION_ERROR, "Unsupported type of data of Tensor");
+      ZQ_LOAD_FAIL_REASON(ZQ_STATUS_OPERATION_ERROR, "Unsupported type of data of Tensor",
+                          "Input \"" + input + "\" has TfLiteType " +
+                              std::to_string(static_cast<int>(type)) +
+                              "; supported are 1 (float32) and 3 (uint8).");
     }
   }
   m_loaded = true;
